When a restored database cannot take back one of its kept settings, for instance a time zone the new server does not know yet, the set-up reports it once and then forgets it. The next set-up neither tries it nor mentions it, and later backups no longer carry it, so an overlooked message loses the setting for good. A refused setting should stay kept, be tried again on every later run, and be reported until the database has a value for it. The message should say so. Settings that are accepted should be kept as they are today.

kvd_keep_database_settings does two things in one run. It first goes through the kept settings that came from another database and tries to set each one that this database lacks with ALTER DATABASE. It then replaces the contents of tbkvd_databasesettings with what pg_db_role_setting holds for this database. The exception handler around the ALTER DATABASE turns a failure into the refused column of the result, so that one bad setting does not stop the rest.

The loss happens in the second half. The DELETE has no condition, so it also removes the row of a setting that was refused a moment earlier. The INSERT reads only what the database really has, and a refused setting is not among that. On a restored database the kept row is probably the only place where the old value still exists, and it goes in the same run that reports the failure. What remains is one line of set-up output.

Take a row TimeZone = Europe/Kyiv with keptfrom 16390, on a restored database whose oid is 16512 and whose server has older time zone data. Today the ALTER DATABASE fails, the run returns the row with the server's reason, and the table ends up without TimeZone. Once the time zone data is updated, a second run finds nothing to set for TimeZone and returns nothing about it. With the new lines the first run returns the same row, but the table still holds TimeZone = Europe/Kyiv with keptfrom 16390. The second run sees that 16390 differs from 16512, tries again, succeeds, and keeps the value under 16512.

The handler already knows exactly which settings failed, so I collect their names there in an array, stillrefused, and the DELETE spares those names. PL/pgSQL variables keep their values when the inner block's work is rolled back, and the assignment sits in the handler anyway, so the list is reliable. When nothing is refused the array is empty, the comparison with ALL over an empty array is true for each row, and the table is emptied as it is today.

I considered sparing every row whose keptfrom is another database's oid. That would also spare the rows that were just set successfully, and those have to give way to rows carrying this database's oid. It would need a second look at pg_db_role_setting to tell the two apart, whereas the handler has the answer at hand. I also leave keptfrom of a refused row untouched: changing it to this database's oid would make the loop's condition s.keptfrom <> here skip the row on the next run, which is the very fault I want to remove.

Keeping rows has one consequence for the INSERT. Until now it wrote into a table the run had just emptied. Now a refused name may still be there, and name is the primary key. Normally the two cannot meet, because a refused setting is one the database lacks. However, an administrator may set it from another session after the loop has read its rows and before the INSERT reads pg_db_role_setting. A duplicate key error there would abort the whole set-up, so on conflict the INSERT takes the database's own value, together with its oid and a fresh keptat.

The ways out of the refused state follow from this. If a later run succeeds, the row is replaced by one of this database. If the administrator sets the value by hand, or chooses a different one, the loop no longer picks the setting, the DELETE removes the old row, and the INSERT keeps the database's own value. An operator who never wants the old value therefore only has to give the database another one.

Callers will notice that the note about a refused setting now comes back at each set-up instead of once. I think that is right, since the program relies on these settings, but the text should explain it. The message therefore says that the setting stays kept and is tried again until the database has a value of its own. I also put a full stop after the server's reason, because another sentence now follows it. The administrator's command stays as it is. A backup that calls the function first makes the same attempt, and carries the refused row with it.

A test can insert a kept row with a foreign oid and a time zone name that does not exist, then run the function twice. Both runs should return the setting with a reason, and the row should keep its value and keptfrom. After a valid ALTER DATABASE for the time zone, a third run should return nothing for it and leave a single row with the new value and this database's oid. A second kept setting with a valid value should be set on the first run and not returned on the second.

@@ -19,6 +19,11 @@
 // oid): on any other database (a restore, a copy made with CREATE DATABASE ... TEMPLATE) the kept
 // settings that database lacks are set again, each on its own, so that one the owner may not set
 // (a superuser's) stops neither the others nor the set-up.
+// A setting refused here (a time zone this server does not know yet) is nowhere but in the copy: its
+// row stays as it was kept, with the other database's oid, so that every later run tries it again
+// and a backup made meanwhile still carries it. It goes once the database has a value of its own for
+// it, whoever set it: that value is then kept in its place. The INSERT can meet such a row only when
+// another session sets the setting while the function runs: the database's value counts then too.
 const char kKeepSql[] = R"SQL(
 CREATE TABLE IF NOT EXISTS clinical_area.tbkvd_databasesettings (
     name text PRIMARY KEY, value text NOT NULL, keptfrom oid NOT NULL, keptat timestamptz NOT NULL DEFAULT clock_timestamp());
@@ -28,6 +33,7 @@
 DECLARE
   here oid := (SELECT oid FROM pg_database WHERE datname = current_database());
   k record;
+  stillrefused text[] := '{}';
 BEGIN
   FOR k IN SELECT s.name, s.value FROM clinical_area.tbkvd_databasesettings s
             WHERE s.keptfrom <> here AND lower(s.name) IN (%1)
@@ -41,13 +47,19 @@
       EXECUTE format('ALTER DATABASE %I SET %I = %L', current_database(), k.name, k.value);
     EXCEPTION WHEN OTHERS THEN
       refused := SQLERRM;
+      stillrefused := array_append(stillrefused, k.name);
     END;
     RETURN NEXT;
   END LOOP;
-  DELETE FROM clinical_area.tbkvd_databasesettings;
+  DELETE FROM clinical_area.tbkvd_databasesettings s
+   WHERE s.name <> ALL (stillrefused);
   INSERT INTO clinical_area.tbkvd_databasesettings (name, value, keptfrom)
   SELECT split_part(c, '=', 1), substr(c, strpos(c, '=') + 1), here FROM pg_db_role_setting d, unnest(d.setconfig) c
-   WHERE d.setrole = 0 AND d.setdatabase = here AND lower(split_part(c, '=', 1)) IN (%1);
+   WHERE d.setrole = 0 AND d.setdatabase = here AND lower(split_part(c, '=', 1)) IN (%1)
+  ON CONFLICT (name) DO UPDATE
+     SET value = excluded.value,
+         keptfrom = excluded.keptfrom,
+         keptat = excluded.keptat;
 END $$;
 REVOKE ALL ON FUNCTION clinical_area.kvd_keep_database_settings() FROM PUBLIC
 )SQL";
@@ -71,7 +83,9 @@
       set << QStringLiteral("%1 = %2").arg(name, value);
       continue;
     }
-    notes << QStringLiteral("The setting %1 = %2 of the database this one was copied from could not be set again: %3 Set it as the "
+    // Said at every set-up for as long as the setting is refused: the function keeps it and tries it again.
+    notes << QStringLiteral("The setting %1 = %2 of the database this one was copied from could not be set again: %3. It stays kept, "
+                            "and each later set-up tries it again until the database has a value of its own for it. Set it as the "
                             "server's administrator once it can be: sudo -u postgres psql -c \"ALTER DATABASE %4 SET %1 = '%5'\"")
                  .arg(name, value, QString::fromUtf8(PQgetvalue(r, i, 2)), QString::fromUtf8(PQgetvalue(r, i, 3)),
                       QString(value).replace(QLatin1Char('\''), QLatin1String("''")));
